The framework's state record can describe surfaces and modes that do not exist. After the Z-buffer or back buffer is released, bZBufferInVideo and bBackBufferInVideo keep their old values. After a refused D3DAppSetDisplayMode, ThisMode names a mode that was never set. Windowed buffer creation ignores a refused display size and carries on. An old Z-buffer also outlives the back buffer it is attached to when buffers are remade. These fields should match what really exists after release and after failure, and a refused window size should fail with an error text, because other code reads them.

D3DAppInfo is the one record from which the rest of the program learns what the framework has made. It holds pointers to the surfaces and, next to them, small facts about those surfaces: bBackBufferInVideo, bZBufferInVideo and ThisMode. The pointers are handled carefully, because every release goes through ReleaseAndClear. The two placement flags are only written when something succeeds, ThisMode is written before the display call, and nothing takes them back when the surface goes away or the mode is refused.

The Z-buffer shows this most clearly. D3DAppCreateZBuffer begins by releasing the old surface, and it returns 1 early when the render context or the driver wants no Z-buffer. That early return is correct, but bZBufferInVideo is not touched on the way. If the previous driver was a hardware one, the flag is 1, and it stays 1 beside an empty pZBuffer. After the change the same call leaves pZBuffer null and the flag 0.

The failure exits in that function have the same weakness. If CreateSurface or AddAttachedSurface fails, pZBuffer is cleared but the flag still speaks of the Z-buffer before it. I want the pointer and its flag to be dropped by one small helper, ReleaseZBuffer, so that no exit can clear one and forget the other. The description call can then join the same condition as the creation and attachment calls, since all three failures need exactly the same cleanup.

The back buffer has the same problem in D3DAppReleaseSurfaces, which releases all three surfaces and leaves both placement flags as they were. I clear bBackBufferInVideo there, and bPalettized as well, because D3DAppCreatePalette derives it from the back buffer's description and it means nothing without one. On our 16-bit display it is already 0, so that assignment only keeps the rule uniform and changes no result today.

D3DAppCreateBuffers currently releases the back and front buffers by hand, both at its start and on failure, and never mentions the Z-buffer. The old Z-buffer is attached to the old back buffer, so it has no use once that buffer is replaced. Until D3DAppCreateZBuffer runs, though, the framework keeps its reference and so keeps its memory. At 640 by 480 with 16-bit depth that is 614400 bytes, which may be video memory that the new back buffer could have used.

Calling D3DAppReleaseSurfaces in both spots solves this without another list of releases. It already has the right order, with the Z-buffer first, and it now resets the flags too. The visible difference for a caller is that pZBuffer is empty after D3DAppCreateBuffers, whether it succeeds or fails. The creation and resize flows call D3DAppCreateZBuffer straight after the palette step, and that function releases the old Z-buffer anyway, so they only see it go a little earlier.

The windowed path has a different kind of mismatch. CreateWindowBuffers calls SetDisplayMode on the display device to give the primary surface the client size, and it throws the result away. If the device refuses, the front buffer is still created, with whatever size the display had before, while the back buffer takes the requested width and height. For a request of 30 by 600, clamped to 50 by 600, that means a 50 by 600 back buffer beside a front buffer of some other size.

I treat that refusal like any other failed step: FailedWith records the result code and a text, and the function returns 0. D3DAppCreateBuffers then drops everything, and its callers already handle a 0 from it. Since the call always passes 16 for the depth and both sizes are at least 50, I expect the device to accept it in practice, so ordinary windowed start-up and resizing should behave as before. What the device does with very large sizes still has to be checked.

D3DAppSetDisplayMode fills ThisMode before the display call on purpose, so that the record already holds the requested mode while that call runs. I keep that order and remember the previous value instead, then put it back if the call fails. Suppose ThisMode is 640 by 480 at 16 bits and a caller asks for 800 by 600 at 32 bits, which the display layer refuses because it has only 16-bit modes. Today ThisMode ends as 800, 600 and 32; afterwards it is 640, 480 and 16 again.

Moving the three assignments after the success test would be shorter, but it would break the guarantee that the comment states. Copying the whole D3DAppMode also means that any other member of the record comes back exactly as it was. The error text still names the requested numbers, because it is built from the arguments and not from ThisMode, and D3DAppLastError still holds the refused call's result.

The two buffer paths and the Z-buffer path each read a surface's description back only to learn whether it is in video memory. I fold that into one helper, RecordPlacement, which takes the surface, the flag to fill and the error format. Each call passes the text it uses today, so the error strings stay the same. If the description call fails, the helper leaves the flag alone. That is safe because the release at the start has already set it to 0.

I considered dropping the flags and asking the surface each time, since the surface itself knows its placement. That would change how every reader of D3DAppInfo works, and the record is shared with other parts of the program. Resetting the fields where the surfaces are released keeps the readers as they are and confines the change to the code that owns the surfaces.

BufferSize stays as it is: D3DAppCreateBuffers stores the clamped size before it makes anything, and a failed call still leaves that clamped size there. The resize code probably compares against it, and recovery after a failed switch may depend on it, so changing its meaning would need a separate look at those readers. The hardware check on the Z-buffer also keeps its text and its result, with only its release going through the helper.

Tests should pin down the state after each kind of end. After D3DAppReleaseSurfaces, all three pointers are null and both placement flags are 0. After a Z-buffer in video memory, calling D3DAppCreateZBuffer with bZBufferOn off returns 1 with bZBufferInVideo at 0. A refused D3DAppSetDisplayMode returns 0 and leaves ThisMode equal to its earlier value. Remaking the buffers while a Z-buffer exists leaves pZBuffer null until the Z-buffer step has run.

@@ -29,6 +29,22 @@
   desc.flags = platform::DescCaps;
   desc.caps = caps;
   return desc;
+}
+
+// Records in a placement flag of D3DAppInfo whether a finished surface is in video memory. It is
+// read back from the surface, since a request need not say where the memory should be. The flag is
+// left alone when the description cannot be had.
+int RecordPlacement(const platform::Surface* surface, int32_t& inVideo, const char* format) {
+  platform::SurfaceDesc made;
+  if (FailedWith(surface->GetSurfaceDesc(made), format)) return 0;
+  inVideo = (made.caps & platform::CapsVideoMemory) ? 1 : 0;
+  return 1;
+}
+
+// Drops the Z-buffer together with the flag that describes it, so neither outlives the other.
+void ReleaseZBuffer() {
+  platform::ReleaseAndClear(D3DApp.Info.pZBuffer);
+  D3DApp.Info.bZBufferInVideo = 0;
 }
 
 // Creates one complex primary surface with a single back buffer and then fetches that back buffer
@@ -47,21 +63,17 @@
                  "GetAttachedSurface failed to get back buffer.\n%s")) {
     return 0;
   }
-  platform::SurfaceDesc back;
-  if (FailedWith(app.pBackBuffer->GetSurfaceDesc(back), "Failed to get surface description of back buffer.\n%s")) {
-    return 0;
-  }
-  // Read back from the finished surface, since the request did not say where the memory should be.
   // D3DAppShowBackBuffer uses this to choose between swapping and copying its dirty lists.
-  app.bBackBufferInVideo = (back.caps & platform::CapsVideoMemory) ? 1 : 0;
-  return 1;
+  return RecordPlacement(app.pBackBuffer, app.bBackBufferInVideo,
+                         "Failed to get surface description of back buffer.\n%s");
 }
 
 int CreateWindowBuffers(int32_t width, int32_t height) {
   D3DAppInfo& app = D3DApp.Info;
-  // The window's front buffer is as large as its client area.
-  app.pDD->SetDisplayMode(width, height, 16);
-  if (FailedWith(app.pDD->CreateSurface(Describe(platform::CapsPrimarySurface), app.pFrontBuffer),
+  // The window's front buffer is as large as its client area. It takes that size from the display
+  // mode, so a refused mode ends the work here: the two buffers would differ in size.
+  if (FailedWith(app.pDD->SetDisplayMode(width, height, 16), "SetDisplayMode for window front buffer failed.\n%s") ||
+      FailedWith(app.pDD->CreateSurface(Describe(platform::CapsPrimarySurface), app.pFrontBuffer),
                  "CreateSurface for window front buffer failed.\n%s")) {
     return 0;
   }
@@ -75,12 +87,8 @@
   if (FailedWith(D3DAppCreateSurface(desc, app.pBackBuffer), "CreateSurface for window back buffer failed.\n%s")) {
     return 0;
   }
-  platform::SurfaceDesc back;
-  if (FailedWith(app.pBackBuffer->GetSurfaceDesc(back), "Failed to get surface description for back buffer.\n%s")) {
-    return 0;
-  }
-  app.bBackBufferInVideo = (back.caps & platform::CapsVideoMemory) ? 1 : 0;
-  return 1;
+  return RecordPlacement(app.pBackBuffer, app.bBackBufferInVideo,
+                         "Failed to get surface description for back buffer.\n%s");
 }
 
 // Picks the deepest depth the mask offers: 0x0600 holds the 24-bit and 16-bit flags and gives 24.
@@ -110,11 +118,10 @@
 }
 
 int D3DAppCreateBuffers(void* window, int32_t width, int32_t height, int32_t bpp, bool fullscreen) {
-  D3DAppInfo& app = D3DApp.Info;
-  // The old buffers go before new ones are made, so pointers to them held elsewhere are invalid
-  // after this call, whether or not it succeeds.
-  platform::ReleaseAndClear(app.pBackBuffer);
-  platform::ReleaseAndClear(app.pFrontBuffer);
+  // The old surfaces go before new ones are made, so pointers to them held elsewhere are invalid
+  // after this call, whether or not it succeeds. The Z-buffer goes with them: it is attached to the
+  // old back buffer, and its memory should not compete with the new buffers.
+  D3DAppReleaseSurfaces();
   // Keeps a nearly collapsed window from producing tiny or empty surfaces: a request for 30x600
   // becomes 50x600. BufferSize records the clamped size, not the requested one.
   width = std::max(width, 50);
@@ -122,10 +129,9 @@
   D3DApp.BufferSize = {width, height};
   int made = fullscreen ? CreateFlippingBuffers() : CreateWindowBuffers(width, height);
   if (made && D3DAppClearBuffers()) return 1;
-  // A half-made pair is not kept; this also covers a front buffer that was created before the back
-  // buffer failed.
-  platform::ReleaseAndClear(app.pBackBuffer);
-  platform::ReleaseAndClear(app.pFrontBuffer);
+  // A half-made pair is not kept, nor is what was recorded about it; this also covers a front
+  // buffer that was created before the back buffer failed.
+  D3DAppReleaseSurfaces();
   return 0;
 }
 
@@ -144,7 +150,7 @@
 // special values such as D3DAPP_YOUDECIDE must be resolved beforehand.
 int D3DAppCreateZBuffer(int32_t width, int32_t height, int32_t driver) {
   D3DAppInfo& app = D3DApp.Info;
-  platform::ReleaseAndClear(app.pZBuffer);
+  ReleaseZBuffer();
   const D3DAppDriver& chosen = app.Drivers[driver];
   // Doing without a Z-buffer is success, not failure: the old one has been released and pZBuffer
   // stays empty.
@@ -164,21 +170,16 @@
   desc.height = height;
   desc.zBufferDepth = static_cast<int>(depth);
   if (FailedWith(app.pDD->CreateSurface(desc, app.pZBuffer), "CreateSurface for Z-buffer failed.\n%s") ||
-      FailedWith(app.pBackBuffer->AddAttachedSurface(app.pZBuffer), "AddAttachedBuffer failed for Z-Buffer.\n%s")) {
-    platform::ReleaseAndClear(app.pZBuffer);
-    return 0;
-  }
-  platform::SurfaceDesc made;
-  if (FailedWith(app.pZBuffer->GetSurfaceDesc(made), "Failed to get surface description of Z buffer.\n%s")) {
-    platform::ReleaseAndClear(app.pZBuffer);
+      FailedWith(app.pBackBuffer->AddAttachedSurface(app.pZBuffer), "AddAttachedBuffer failed for Z-Buffer.\n%s") ||
+      !RecordPlacement(app.pZBuffer, app.bZBufferInVideo, "Failed to get surface description of Z buffer.\n%s")) {
+    ReleaseZBuffer();
     return 0;
   }
   // Checks where the surface really ended up. A hardware driver cannot use one outside video
   // memory, so that case is undone and reported as an error.
-  app.bZBufferInVideo = (made.caps & platform::CapsVideoMemory) ? 1 : 0;
   if (chosen.bIsHardware && !app.bZBufferInVideo) {
     D3DAppSetErrorString("Could not fit the Z-buffer in video memory for this hardware device.\n");
-    platform::ReleaseAndClear(app.pZBuffer);
+    ReleaseZBuffer();
     return 0;
   }
   return 1;
@@ -210,7 +211,8 @@
 
 int D3DAppSetDisplayMode(int32_t width, int32_t height, int32_t bpp) {
   // ThisMode is filled in before the switch, so it already holds the requested mode while the
-  // display call runs.
+  // display call runs. The mode before it is kept, to be put back if the display refuses.
+  const D3DAppMode previous = D3DApp.Info.ThisMode;
   D3DApp.Info.ThisMode.Width = width;
   D3DApp.Info.ThisMode.Height = height;
   D3DApp.Info.ThisMode.BPP = bpp;
@@ -219,6 +221,7 @@
   D3DApp.bIgnoreSize = 0;
   D3DAppLastError = result;
   if (!platform::Failed(result)) return 1;
+  D3DApp.Info.ThisMode = previous;
   D3DAppSetErrorString("SetDisplayMode to %dx%dx%d failed\n%s", width, height, bpp, D3DAppErrorToString(result));
   return 0;
 }
@@ -232,7 +235,10 @@
   D3DAppInfo& app = D3DApp.Info;
   // Released in reverse order of creation: the Z-buffer is attached to the back buffer, and in
   // fullscreen the back buffer belongs to the front buffer's chain.
-  platform::ReleaseAndClear(app.pZBuffer);
+  ReleaseZBuffer();
   platform::ReleaseAndClear(app.pBackBuffer);
   platform::ReleaseAndClear(app.pFrontBuffer);
-}
+  // Both describe the back buffer, so they mean nothing once it is gone.
+  app.bBackBufferInVideo = 0;
+  D3DApp.bPalettized = 0;
+}
